The TN3270E negotiation of the printer session reads the host's bytes and answers them in one loop. Index arithmetic, look-ahead, state changes and replies all share the same branches, so a small change to one branch can misplace the read position or alter a reply. Please separate the decoding of the host's commands from the session's response to them, so that each can be read and checked alone. The session must send the same replies, store the same LU name and function set, and treat rejects and malformed input as it does today.

NegociateSubOption does two jobs at once. It finds out what the host said, using the index i, the end n and the lambdas at and name. It also acts on that immediately: it stores the LU name, drops the device name, sends a request or sets FExtendedFunctions. Both jobs sit in one if/else chain, and most branches carry their own share of each.

The cost shows in the position handling. The SEND branch adds 2 to i, the DEVICE_TYPE IS branch adds 2 and then lets name move i further, the CONNECT branch adds 1, and the FUNCTIONS branch runs a second index k and copies it back. The comment above the function has to argue that each branch moves i forward or returns, because nothing in the structure guarantees it. Whoever changes a reply also has to get that arithmetic right.

The replies have a similar problem. The device type request, the functions request after CONNECT or ASSOCIATE, and the answer to FUNCTIONS REQUEST each start with an empty QByteArray and append a command and a verb with char casts. The three beginnings have the same shape, but the reader has to compare them line by line to see that.

I want a small decoder that turns the bytes into commands, and a session method that contains only decisions. The decoder knows positions, bounds and the meaning of byte pairs. It knows nothing about the session, so it cannot send or store anything. NegociateSubOption then becomes a loop over commands with a switch, in which each case states what the session does.

Both the command struct and the decoder belong in the unnamed namespace of this source file. They describe an internal step that no caller needs, and keeping them there leaves the class declaration unchanged. New private member functions would be the other obvious route, but they would have to be declared in the class, and they would still share the index through parameters.

I decode one command at a time instead of collecting a complete list first. Today a reply to an early command goes out before later bytes are examined, and CONNECT, ASSOCIATE and FUNCTIONS REQUEST end the walk with a return. A decoder that is asked for the next command keeps this order naturally, and nothing behind a returning command is ever interpreted. A list would do extra work for commands that the session then ignores.

The end of the input stays as it is: the walk starts at index 1 and stops at the end of the buffer or at the first 0xFF. Looking past the end still gives -1, which matches no command byte. A byte that starts no command is skipped, so the position advances by one and decoding resumes there. Because every recognised command consumes at least one byte, termination can now be seen in the decoder alone.

Take the bytes 2, 4, "IBM-3287-1", 1, "PRT1" after the option. Today the second branch skips the type name, and the next pass enters the CONNECT branch, stores "PRT1" and sends a functions request. With the decoder, the first command is a device type with the name "IBM-3287-1", which the session ignores. The second is a connection with the name "PRT1". The session stores that name and sends 3, 7 and its own function codes, exactly as before.

Rejects need the most care. For 2, 6, 5, 4 the present condition finds REASON with a code behind it, so the session clears the LU name, records the text for reason 4 and calls Abort. For 2, 6 alone, or 2, 6, 5 with the code cut off, it drops the device name and asks for the type again. I represent the missing code as -1. No byte can have that value, so a reason code of 0 still counts as a reason. In the truncated case the leftover 5 starts no command and is skipped, as it is now.

Abort probably raises an exception, because the code after it is the retry path for a reject without a reason. I keep both paths in one case, in their present order, so the relation between them does not change. The decoder also consumes a reason code that it has read. That has no effect while Abort leaves the function, but it means that the decoder never offers a reason value as the next command.

The two FUNCTIONS forms differ in how far they read, and this difference has to survive. REQUEST takes every remaining byte and filters it against the session's own set, while any other verb takes codes only until the first byte above 4. With an own set of 0 and 2, a request for 0, 2, 4 is answered with 3, 7, 0, 2 both today and afterwards. An agreed list of 0, 2 gives bits 5 in both versions, and an empty list gives 0. A lone FUNCTIONS byte at the end still does nothing.

It is tempting to tidy the protocol at the same time, for example by treating only an explicit IS as agreement, or by answering an acceptable request with a different verb. I leave both alone. Hosts may depend on the present exchange, and a restructuring that also changes what goes over the wire would be much harder to verify. The decoder's comment records that any verb other than REQUEST is read as agreement, so the leniency is visible and deliberate.

Names and code lists are both runs of bytes within a range: 0x20 to 0x7F for a name, 0 to 4 for agreed codes, and every value for requested ones. One helper that takes such a run covers all three and replaces the separate loops. The conversion from codes to bits goes next to FromBits, because the two are inverses for codes 0 to 4. It checks the limit of 4 itself, so its shift stays bounded whatever list it receives.

Tests should go through the session, since the decoder is private to the file. They should pin the reply bytes for a device type request with and without a device name, the stored LU name and the functions request after CONNECT, and the filtered answer to 0, 2, 4. They should also cover a reject with a code, a reject cut off after REASON, and an agreed list that is empty or ends at a byte above 4. The same expectations should hold before and after this work, which is the real check that only the structure has changed.

@@ -4,7 +4,8 @@
  * document steps in the stream; EndOfRecord, or ConnectionTimedOut for a job gone idle, then has
  * DeliverDocuments run them. The resulting events come back through RaiseDocumentEvent. The agreed
  * function set and the LU name are shared between the reader thread and callers, hence the atomic
- * and the lock.
+ * and the lock. T3287HostReader decodes the host's TN3270E commands; NegociateSubOption only acts
+ * on them.
  */
 #include "printing/uQvn3287.h"
 #include "printing/PrinterSessionSettings.h"
@@ -25,6 +26,33 @@
                        REQUEST = 7, SEND = 8;
 const QByteArray PrinterType = QByteArrayLiteral("IBM-3287-1");
 
+// One command of the host in a TN3270E sub-negotiation. A field that the kind does not use keeps
+// the value given here.
+struct T3287HostCommand {
+    enum TKind {
+        ckSendDeviceType,   // SEND DEVICE-TYPE
+        ckDeviceTypeIs,     // DEVICE-TYPE IS, with Name
+        ckDeviceTypeReject, // DEVICE-TYPE REJECT, with Reason
+        ckConnected,        // CONNECT or ASSOCIATE, with Name
+        ckFunctionsRequest, // FUNCTIONS REQUEST, with Codes
+        ckFunctionsIs,      // FUNCTIONS IS, with Codes
+    };
+    TKind Kind = ckSendDeviceType;
+    QByteArray Name;  // the device type or the LU name
+    int Reason = -1;  // the reason code, -1 when the host gave none
+    QByteArray Codes; // function codes in the host's order
+};
+
+// A command, its verb and what follows: FUNCTIONS, REQUEST and the codes 0 and 2 give 3, 7, 0, 2.
+QByteArray CommandPayload(std::uint8_t command, std::uint8_t verb, const QByteArray &rest)
+{
+    QByteArray p;
+    p.append(char(command));
+    p.append(char(verb));
+    p.append(rest);
+    return p;
+}
+
 // Bit c stands for function code c, for codes 0 to 4: bits 5 (binary 00101) gives codes 0 and 2.
 // Higher bits are ignored.
 TQvn3270ExtendedFunctions FromBits(unsigned bits)
@@ -35,6 +63,110 @@
             f.Include(TQvn3270ExtendedFunction(c));
     return f;
 }
+
+// The reverse of FromBits: codes 0 and 2 give bits 5, an empty list gives 0, no functions. Codes
+// above 4 are left out, which also bounds the shift.
+unsigned ToBits(const QByteArray &codes)
+{
+    unsigned bits = 0;
+    for (char c : codes)
+        if (std::uint8_t(c) <= 4)
+            bits |= 1u << std::uint8_t(c);
+    return bits;
+}
+
+// Keeps the host's order and drops codes not in the own set: 0, 2, 4 against a set of 0 and 2
+// leaves 0, 2.
+QByteArray CommonCodes(const TQvn3270ExtendedFunctions &have, const QByteArray &codes)
+{
+    QByteArray out;
+    for (char c : codes)
+        if (have.ContainsCode(std::uint8_t(c)))
+            out.append(c);
+    return out;
+}
+
+// Decodes the commands of one TN3270E sub-negotiation, from the byte after the option up to the
+// end or an IAC. The bytes are not copied, so the buffer has to outlive the reader.
+class T3287HostReader {
+public:
+    T3287HostReader(const std::uint8_t *buffer, int length) : FBuffer(buffer)
+    {
+        while (FEnd < length && FBuffer[FEnd] != 0xFF)
+            ++FEnd;
+    }
+
+    // Gives the next command; false at the end. A byte that starts no command is skipped, and
+    // every command takes at least one byte, so repeated calls reach the end.
+    bool Next(T3287HostCommand &command)
+    {
+        for (; FPos < FEnd; ++FPos) {
+            command = T3287HostCommand();
+            if (Decode(command))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the command at FPos and moves behind it; false, with FPos unmoved, when none starts
+    // there.
+    bool Decode(T3287HostCommand &command)
+    {
+        const int b = At(FPos), next = At(FPos + 1);
+        if (b == SEND && next == DEVICE_TYPE) {
+            command.Kind = T3287HostCommand::ckSendDeviceType;
+            FPos += 2;
+        } else if (b == DEVICE_TYPE && next == IS) {
+            command.Kind = T3287HostCommand::ckDeviceTypeIs;
+            FPos += 2;
+            command.Name = TakeName();
+        } else if (b == DEVICE_TYPE && next == REJECT) {
+            command.Kind = T3287HostCommand::ckDeviceTypeReject;
+            FPos += 2;
+            if (At(FPos) == REASON && FPos + 1 < FEnd) {
+                command.Reason = At(FPos + 1);
+                FPos += 2;
+            }
+        } else if (b == CONNECT || b == ASSOCIATE) {
+            command.Kind = T3287HostCommand::ckConnected;
+            ++FPos;
+            command.Name = TakeName();
+        } else if (b == FUNCTIONS && next == REQUEST) {
+            command.Kind = T3287HostCommand::ckFunctionsRequest;
+            FPos += 2;
+            command.Codes = Take(0, 0xFF);
+        } else if (b == FUNCTIONS && next >= 0) {
+            // Any verb but REQUEST is read as IS; the list stops at the first byte above 4.
+            command.Kind = T3287HostCommand::ckFunctionsIs;
+            FPos += 2;
+            command.Codes = Take(0, 4);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Past the end this gives -1, which matches no command, so looking ahead needs no length
+    // check.
+    int At(int i) const { return i < FEnd ? int(FBuffer[i]) : -1; }
+
+    // Takes the bytes from FPos on that lie in low to high, up to the first one outside.
+    QByteArray Take(int low, int high)
+    {
+        QByteArray out;
+        while (FPos < FEnd && FBuffer[FPos] >= low && FBuffer[FPos] <= high)
+            out.append(char(FBuffer[FPos++]));
+        return out;
+    }
+
+    // A CONNECT or ASSOCIATE byte lies below 0x20 and therefore ends the type name.
+    QByteArray TakeName() { return Take(0x20, 0x7F); }
+
+    const std::uint8_t *FBuffer;
+    int FPos = 1;
+    int FEnd = 1;
+};
 
 } // namespace
 
@@ -187,10 +319,7 @@
 // 0 in place of the 1. Without a device name it ends after the type.
 void TQvn3287::SendDeviceTypeRequest()
 {
-    QByteArray p;
-    p.append(char(DEVICE_TYPE));
-    p.append(char(REQUEST));
-    p.append(PrinterType);
+    QByteArray p = CommandPayload(DEVICE_TYPE, REQUEST, PrinterType);
     const QByteArray device = GetDeviceName();
     if (!device.isEmpty()) {
         p.append(char(FAttachMode == amAssociate ? ASSOCIATE : CONNECT));
@@ -199,9 +328,9 @@
     SendTn3270E(p);
 }
 
-// Walks the commands of one TN3270E sub-negotiation; each branch moves i forward or returns, so
-// the loop ends. For 2, 4, "IBM-3287-1", 1, "PRT1" it skips the type, stores "PRT1" as the LU name
-// and requests the functions.
+// Acts on the commands of one TN3270E sub-negotiation, each before the next one is decoded. For
+// 2, 4, "IBM-3287-1", 1, "PRT1" it ignores the type, stores "PRT1" as the LU name and requests the
+// functions.
 void TQvn3287::NegociateSubOption(const std::uint8_t *buffer, int length)
 {
     TQvnTelnet::NegociateSubOption(buffer, length);
@@ -210,33 +339,19 @@
     SetBinMode(true);
     Stream3287()->SetAllowTN3270E(true);
 
-    // The command bytes after the option, up to the end or an IAC.
-    int n = 1;
-    while (n < length && buffer[n] != 0xFF)
-        ++n;
-    // Past the end this gives -1, which matches no command, so looking ahead needs no length
-    // check.
-    auto at = [&](int i) { return i < n ? int(buffer[i]) : -1; };
-    // Advances the caller's i to the first byte outside 0x20 to 0x7F; a CONNECT or ASSOCIATE byte
-    // therefore ends the type name.
-    auto name = [&](int &i) {
-        QByteArray out;
-        while (i < n && buffer[i] >= 0x20 && buffer[i] <= 0x7F)
-            out.append(char(buffer[i++]));
-        return out;
-    };
-    int i = 1;
-    while (i < n) {
-        const int b = at(i), next = at(i + 1);
-        if (b == SEND && next == DEVICE_TYPE) {
+    T3287HostReader reader(buffer, length);
+    T3287HostCommand command;
+    while (reader.Next(command)) {
+        switch (command.Kind) {
+        case T3287HostCommand::ckSendDeviceType:
             SendDeviceTypeRequest();
-            i += 2;
-        } else if (b == DEVICE_TYPE && next == IS) {
-            i += 2;
-            name(i);
-        } else if (b == DEVICE_TYPE && next == REJECT) {
-            if (at(i + 2) == REASON && i + 3 < n) {
-                const int code = at(i + 3);
+            break;
+        case T3287HostCommand::ckDeviceTypeIs:
+            // The type is the one asked for; the LU name comes with CONNECT or ASSOCIATE.
+            break;
+        case T3287HostCommand::ckDeviceTypeReject:
+            if (command.Reason >= 0) {
+                const int code = command.Reason;
                 SetLUName(QByteArray());
                 const QString reason = RejectReasonText(code);
                 SetLastErrMsg(reason.toLatin1());
@@ -246,39 +361,18 @@
             // Without a reason: the device name is dropped and the type asked for again.
             SetDeviceName(QByteArray());
             SendDeviceTypeRequest();
-            i += 2;
-        } else if (b == CONNECT || b == ASSOCIATE) {
-            ++i;
-            SetLUName(name(i));
-            QByteArray p;
-            p.append(char(FUNCTIONS));
-            p.append(char(REQUEST));
-            p.append(GetExtendedFunctions().Codes());
-            SendTn3270E(p);
+            break;
+        case T3287HostCommand::ckConnected:
+            SetLUName(command.Name);
+            SendTn3270E(CommandPayload(FUNCTIONS, REQUEST, GetExtendedFunctions().Codes()));
             return;
-        } else if (b == FUNCTIONS && next == REQUEST) {
-            QByteArray p;
-            p.append(char(FUNCTIONS));
-            p.append(char(REQUEST));
-            const TQvn3270ExtendedFunctions have = GetExtendedFunctions();
-            // Keeps the host's order and drops codes not in the own set: 0, 2, 4 against a set of
-            // 0 and 2 leaves 0, 2.
-            for (int k = i + 2; k < n; ++k)
-                if (have.ContainsCode(buffer[k]))
-                    p.append(char(buffer[k]));
-            SendTn3270E(p);
+        case T3287HostCommand::ckFunctionsRequest:
+            // Answered with a request for what both sides have.
+            SendTn3270E(CommandPayload(FUNCTIONS, REQUEST, CommonCodes(GetExtendedFunctions(), command.Codes)));
             return;
-        } else if (b == FUNCTIONS && next >= 0) {
-            unsigned bits = 0;
-            int k = i + 2;
-            // Stops at the first byte above 4, which also bounds the shift. Codes 0 and 2 give
-            // bits 5; an empty list gives 0, no functions.
-            for (; k < n && buffer[k] <= 4; ++k)
-                bits |= 1u << buffer[k];
-            FExtendedFunctions = bits;
-            i = k;
-        } else {
-            ++i;
+        case T3287HostCommand::ckFunctionsIs:
+            FExtendedFunctions = ToBits(command.Codes);
+            break;
         }
     }
 }
